The two-dimensional row coder in the fax encoder is hard to follow and to change safely. To code a row, it temporarily pads both stored lists of changing elements with fake entries, then has to strip them again before the next row. The choice of pass, vertical or horizontal mode is tangled up with index and parity bookkeeping in the same loop.

Please rework it so that coding a row leaves both lists untouched and the mode decision can be read on its own, apart from writing the codes. The encoded output must stay bit for bit identical.

EncodeTwoDimensional does three jobs in one loop. It finds the changing elements a1, a2, b1 and b2, it decides the mode from them, and it writes the codes. The first job is the awkward one, because it works on the members changes_ and reference_ directly and changes both of them before the loop starts.

The change consists of three push_back calls per list, each adding width_ as a sentinel. They exist because the loop reads changes_[a_index + 1], reference_[b] and reference_[b + 1] without a bounds check. The worst case is b_index equal to reference_count with a parity that does not match colour. Then b is one past b_index and b + 1 is two past it, so three extra entries are exactly what the reads need.

This works, but keeping sentinels out of the next row's reference depends on the first of the two resize calls at the bottom. EncodeRow swaps changes_ into reference_ after coding, so a sentinel that survived would be taken for a real change of the row before. The loop has no early exit today, so the cleanup always follows a loop that completes. Anyone who adds a return, or reads one entry further ahead, has to know about both ends of the function.

The parity step is the other obstacle to reading the loop. The entries in a list alternate: an even index is a change that ends a white run, and an odd index is one that ends a black run. The condition on b & 1 uses this to find b1, but it sits between the index scans and the mode decision, so the rule stated in the comment above the function is hard to recognise in the code.

I want the rule that everything past the last change is at the row's width to live in the read and not in the data. A small ChangeCursor in an anonymous namespace holds a const reference to a list, the width and an index. Its Peek returns the entry when the index is inside the list and width_ otherwise. No look-ahead can then run off the end, however far it goes, and neither list has to be altered.

The cursor also takes over the two other list operations. MoveBeyond skips every change at or left of a position, which is what the two inner while loops do with a_index and b_index. DistanceToEndOf gives 0 when the current entry already ends a run of the given colour and 1 when the following entry does, which replaces the conditional increment of b. The const reference also means that the compiler rejects any later attempt to pad the lists through the cursor.

With the reads settled, the decision can be a free function. ChooseStep takes the two cursors and the colour at a0, and returns the mode together with a1, a2, b1 and b2. The order of the tests has to stay as it is: b2 < a1 comes first and selects pass mode, even where a1 is also within 3 pixels of b1. Only after that does the distance test select vertical mode, and horizontal mode is what remains.

I considered keeping the sentinels and removing them through a scope guard. That would protect against an early exit, but the lists would still hold false entries while a row is being coded, and the parity arithmetic would stay in the loop. Copying both lists into padded locals would avoid touching the members, at the price of two copies per row. A bounds check in Peek is cheaper than that and simpler than either.

FaxMode in the tables header already names these three modes, but it also has values for invalid codes, extensions and end of line, which an encoder never picks at this point. A local CodingMode with only the three possible outcomes says more precisely what ChooseStep can return. Likewise, the helpers belong in the source file: FaxEncoder needs no new member, so the class declaration stays as it is.

As a first example I take a width of 20, an empty reference and a row whose only change is at 10, which is a first kGroup4 row. Today changes_ becomes 10, 20, 20, 20 and reference_ becomes 20, 20, 20. With a0 at -1 the loop reads a1 = 10, a2 = 20, b1 = 20 and b2 = 20. Since b2 is not before a1 and the distance is 10, it chooses horizontal mode and moves a0 to 20, which ends the loop. With the cursors, the lists stay at one entry and none. Peek(0) gives 10, Peek(1) falls past the list and gives 20, and both reference reads give 20, so the same mode follows from the same numbers.

The second example exercises the parity step. The width is 16, the reference changes at 6 and 12, and the row changes only at 4. The first step has a1 = 4 and b1 = 6, so it is vertical with an offset of -2, and a0 moves to 4 with the colour now black. The entry at 6 is still right of a0 but ends a white run, so today b goes from 0 to 1 and b1 is 12. DistanceToEndOf returns 1 in the same situation, so b1 is again 12 and b2 is 16. With a1 at 16, b2 is not before it and the distance is 4, so both forms choose horizontal mode.

The start and the end of a row need no special case. Because a0 begins at -1, MoveBeyond(-1) does not skip a change at pixel 0, just as the present scans do not. Once a0 reaches the row's last change, every further read of that row gives width_, so the loop still ends when a0 arrives there. One difference is that a2 is now read in each step and not only in horizontal mode; this costs one extra bounds check and has no effect on the result. The comment in EncodeRow that mentions sentinels has to change, since an empty reference will simply read as an all-white row.

The callers are unaffected: the TIFF writer and the tests hand over rows through EncodeRow and close with Finish, and they still get the same bytes. Existing round-trip checks probably cover much of this, but a decoder could also accept a different valid choice of modes, so a round trip alone does not prove identical output. The useful pins are exact bytes for a few small kGroup4 and kGroup3TwoD pictures.

Those pictures should include a row with a single change under a blank one, a reference with more changes than the row so that pass mode occurs, and a case where b2 lies before a1 while a1 is within 3 pixels of b1. A reference of 4 and 5 with a row change at 6 gives the last of these: the distance from a1 to b1 is 2, yet pass mode must be chosen. At least three rows in sequence are also worthwhile, because they show that the list handed on by the swap works as the reference for the next row.

@@ -13,6 +13,69 @@
 #include "imaging/io/ccitt/fax_tables.h"
 
 namespace snaphook::ccitt {
+
+namespace {
+
+// Walks the changing elements of one row from left to right without altering the list. Anything
+// past the last change reads as the row's width, so looking ahead is safe at the row's end.
+class ChangeCursor {
+public:
+  ChangeCursor(const std::vector<int32_t>& changes, int32_t width)
+      : changes_(changes), width_(width) {}
+
+  // Moves on to the first change right of `position`; never moves back.
+  void MoveBeyond(int32_t position) {
+    while (index_ < changes_.size() && changes_[index_] <= position) ++index_;
+  }
+
+  // The change `ahead` entries after the current one.
+  int32_t Peek(size_t ahead) const {
+    const size_t index = index_ + ahead;
+    return index < changes_.size() ? changes_[index] : width_;
+  }
+
+  // How many entries ahead the next change that ends a run of `colour` is: 0 or 1. Entries at even
+  // indexes end white runs, those at odd indexes end black ones.
+  size_t DistanceToEndOf(int colour) const {
+    return (index_ & 1) == static_cast<size_t>(colour) ? 0 : 1;
+  }
+
+private:
+  const std::vector<int32_t>& changes_;
+  int32_t width_;
+  size_t index_ = 0;
+};
+
+enum class CodingMode : uint8_t { kPass, kVertical, kHorizontal };
+
+// One step of two-dimensional coding: its mode and the changing elements it was chosen from, named
+// as in T.4 / T.6. a1 and a2 are on the row being coded, b1 and b2 on the reference row.
+struct CodingStep {
+  CodingMode mode;
+  int32_t a1;
+  int32_t a2;
+  int32_t b1;
+  int32_t b2;
+};
+
+// Chooses the next step. Both cursors must be at the first change right of a0, and `colour` is the
+// colour at a0. Pass mode is tested first: it wins even where a1 is also within 3 pixels of b1.
+CodingStep ChooseStep(const ChangeCursor& row, const ChangeCursor& reference, int colour) {
+  const size_t b = reference.DistanceToEndOf(colour);
+  const int32_t a1 = row.Peek(0);
+  const int32_t a2 = row.Peek(1);
+  const int32_t b1 = reference.Peek(b);
+  const int32_t b2 = reference.Peek(b + 1);
+  CodingMode mode = CodingMode::kHorizontal;
+  if (b2 < a1) {
+    mode = CodingMode::kPass;
+  } else if (std::abs(a1 - b1) <= 3) {
+    mode = CodingMode::kVertical;
+  }
+  return {mode, a1, a2, b1, b2};
+}
+
+}  // namespace
 
 FaxEncoder::FaxEncoder(int32_t width, FaxCoding coding, int fill_order)
     : width_(std::max(width, 0)), coding_(coding), reverse_(fill_order == 2) {}
@@ -84,7 +147,7 @@
       break;
   }
   first_row_ = false;
-  // For kGroup4 the first row's reference is empty, so only the all-white sentinels are seen.
+  // For kGroup4 the first row's reference is empty, which reads as an all-white row.
   reference_.swap(changes_);
 }
 
@@ -104,38 +167,24 @@
 // T.4 / T.6 two-dimensional coding: vertical mode when a1 lies within 3
 // pixels of b1, pass mode when b2 lies before a1, horizontal otherwise.
 void FaxEncoder::EncodeTwoDimensional() {
-  const size_t count = changes_.size();
-  const size_t reference_count = reference_.size();
-  // Three sentinels at width keep a_index + 1, b and b + 1 inside both lists at the row's end.
-  for (int i = 0; i < 3; ++i) {
-    changes_.push_back(width_);
-    reference_.push_back(width_);
-  }
+  ChangeCursor row(changes_, width_);
+  ChangeCursor reference(reference_, width_);
   int32_t a0 = -1;
   int colour = kWhite;
-  size_t a_index = 0;
-  size_t b_index = 0;
   while (a0 < width_) {
-    while (a_index < count && changes_[a_index] <= a0) ++a_index;
-    while (b_index < reference_count && reference_[b_index] <= a0) ++b_index;
-    size_t b = b_index;
-    // Moves b to the next entry whose parity matches colour, so b1 is a change away from a0's
-    // colour.
-    if ((b & 1) != static_cast<size_t>(colour)) ++b;
-    const int32_t a1 = changes_[a_index];
-    const int32_t b1 = reference_[b];
-    const int32_t b2 = reference_[b + 1];
+    row.MoveBeyond(a0);
+    reference.MoveBeyond(a0);
+    const auto [mode, a1, a2, b1, b2] = ChooseStep(row, reference, colour);
     // Pass mode moves a0 under b2 and keeps the colour.
-    if (b2 < a1) {
+    if (mode == CodingMode::kPass) {
       Put(kPassCode.code, kPassCode.bits);
       a0 = b2;
-    } else if (std::abs(a1 - b1) <= 3) {
+    } else if (mode == CodingMode::kVertical) {
       const FaxCode& code = kVerticalCodes[static_cast<size_t>(a1 - b1 + 3)];
       Put(code.code, code.bits);
       a0 = a1;
       colour ^= 1;
     } else {
-      const int32_t a2 = changes_[a_index + 1];
       // a0 is -1 at the row's start, so the first run is counted from pixel 0.
       const int32_t start = std::max(a0, 0);
       Put(kHorizontalCode.code, kHorizontalCode.bits);
@@ -144,9 +193,6 @@
       a0 = a2;
     }
   }
-  // Removes the sentinels so they never reach the next row's reference after the swap.
-  changes_.resize(count);
-  reference_.resize(reference_count);
 }
 
 void FaxEncoder::Finish() {
